Filling a rich-text document from RTF does needless work on long displays and search output. Every inserted run reaches the document as a change of its own, so a document shown in a view may be laid out again for each one. Every run also has its character format built from scratch, even when a display keeps alternating between a few formats. Filling should reach the layout as a single change, and recurring formats should be cheap. Text, formatting and links must stay the same. It is fine that change signals come once per fill and that undo takes back the whole fill in one step.

FillTextDocument clears the document, opens a QTextCursor and walks the paragraphs and their runs. Each run ends in its own cursor.insertText call, with a format that ToQt has just built. Nothing groups these calls, so each one is a complete edit as far as QTextDocument is concerned. When the edit finishes, the document tells its layout and emits its change signals. The display panel and the vocabulary search load straight into the document of a widget, so a layout is probably attached there and the cost is real.

The cost grows worse than the text does. A run appended to a paragraph makes the layout look at that paragraph again, including the runs already in it. A paragraph with many short runs is therefore laid out many times over, and only the last result is of any use. QTextCursor has the right tool for this: between beginEditBlock and endEditBlock the document collects the changes and reports them once at the end.

The second cost is the format conversion. ToQt sets weight, italics and underline through separate QTextCharFormat setters, builds a family list where there is a font, and adds a foreground where there is a colour. Each setter stores a property, so this means several small allocations per run. Displays tend to switch between few formats, for example a bold label and its plain value, and the present code converts both again for every pair.

Remembering only the previous run's format would be simpler, but it fails in exactly that alternating case, because the previous format is always the other one. I prefer a small store, RunFormats, that keeps up to eight conversions and compares with the existing operator== of RtfCharFormat. An unlimited list would make a document with many distinct formats pay for ever longer searches. With a limit of eight, a miss costs at most eight comparisons on top of the conversion that is needed anyway. Once the store is full, entries are overwritten in turn, oldest first.

The link has to stay out of the stored key. Each link has its own href, so a key that included it would rarely match again and would push useful formats out. ToQt therefore converts only the RtfCharFormat, and ApplyLink puts the anchor, the href, kLinkColour and the underline on a copy. QTextCharFormat shares its data and detaches on write, so the stored format is not touched. The link settings still come after the run's own colour and underline, so they win as they do today.

Take a paragraph of 200 runs that alternates between bold and plain, without links. At present ToQt runs 200 times and the document finishes 200 separate text insertions. With the new code ToQt runs twice, the other 198 runs find their format in the store, and the insertions arrive as one change when endEditBlock is reached. For the unfavourable case, take nine formats that repeat in strict rotation: every lookup misses, so each run is still converted as now, after at most eight cheap comparisons.

For links, take a red run with link 0 followed by a red run with the same format and link -1. Today the first comes out as a blue, underlined anchor and the second as plain red text. In the new code the first run converts and stores the red format, then turns a copy into the anchor. The second run finds the stored format and is red again, with no anchor. That sequence is where a careless reuse would leak link styling, so a test should pin it down, along with more than eight distinct formats followed by a return to the first one.

The store must live no longer than one fill. A font number in RtfCharFormat has a meaning only together with the fonts of its own RtfDocument, so the same number can name a different family in the next one. For that reason RunFormats is a local variable of FillTextDocument and holds a reference to rtf, not something static. document.clear() stays ahead of the edit block, so the cursor still starts on a freshly cleared document. A document without paragraphs opens and closes an empty block, which changes nothing.

Two effects are noticeable from outside. The insertions now give one round of change signals at the end, and where undo is enabled, a single undo step takes back the whole fill. Both suit a load, which is one action for the user. A test can check the signal count by filling a document with several runs and comparing it with the count for a single run. The fragments themselves should match what the present code gives, since the setters and their order are the same.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed RtfDocument into a QTextDocument. Each paragraph becomes a text block with its
  * alignment. Each run becomes a text fragment whose character format comes from the run's font,
- * size, style, colour and link. LoadRtf parses RTF text with ReadRtf first.
+ * size, style, colour and link. All insertions form one edit block, so the document's layout sees
+ * a single change. LoadRtf parses RTF text with ReadRtf first.
  */
 #include "station/qt_rtf_document.h"
+
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -30,8 +33,8 @@
   return Qt::AlignLeft;
 }
 
-QTextCharFormat ToQt(const RtfDocument& rtf, const RtfRun& run) {
-  const RtfCharFormat& format = run.format;
+// Converts a run's own format; ApplyLink adds what a link changes.
+QTextCharFormat ToQt(const RtfDocument& rtf, const RtfCharFormat& format) {
   QTextCharFormat out;
   out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   out.setFontItalic(format.italic);
@@ -47,23 +50,69 @@
     out.setFontFamilies({QString::fromUtf8(font.data(), static_cast<qsizetype>(font.size()))});
   }
   if (format.colour) out.setForeground(QColor(format.colour->red, format.colour->green, format.colour->blue));
-  // A link overrides the run's colour and underline so links look alike; run.link indexes
-  // rtf.links.
-  if (run.link >= 0) {
-    const std::string& href = rtf.links[run.link].text;
-    out.setAnchor(true);
-    out.setAnchorHref(QString::fromUtf8(href.data(), static_cast<qsizetype>(href.size())));
-    out.setForeground(kLinkColour);
-    out.setFontUnderline(true);
-  }
   return out;
 }
+
+// A link overrides the run's colour and underline so links look alike.
+void ApplyLink(QTextCharFormat& out, const RtfLink& link) {
+  const std::string& href = link.text;
+  out.setAnchor(true);
+  out.setAnchorHref(QString::fromUtf8(href.data(), static_cast<qsizetype>(href.size())));
+  out.setForeground(kLinkColour);
+  out.setFontUnderline(true);
+}
+
+// Gives the runs of one document their character formats. Displays mostly switch between a few
+// formats, such as a bold label and its plain value, so the latest conversions are kept. Font
+// numbers belong to one document, so an instance serves only that document.
+class RunFormats {
+ public:
+  explicit RunFormats(const RtfDocument& rtf) : rtf_(rtf) { kept_.reserve(kMaxKept); }
+
+  QTextCharFormat For(const RtfRun& run) {
+    // A copy, so that a link does not change the kept format.
+    QTextCharFormat out = Convert(run.format);
+    // run.link indexes rtf_.links.
+    if (run.link >= 0) ApplyLink(out, rtf_.links[run.link]);
+    return out;
+  }
+
+ private:
+  struct Kept {
+    RtfCharFormat from;
+    QTextCharFormat to;
+  };
+  // Small, so that a search stays cheaper than a conversion.
+  static constexpr size_t kMaxKept = 8;
+
+  const QTextCharFormat& Convert(const RtfCharFormat& format) {
+    for (const Kept& kept : kept_) {
+      if (kept.from == format) return kept.to;
+    }
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(Kept{format, ToQt(rtf_, format)});
+      return kept_.back().to;
+    }
+    // Full: overwrite the entries in turn, oldest first.
+    Kept& oldest = kept_[next_];
+    next_ = (next_ + 1) % kMaxKept;
+    oldest = Kept{format, ToQt(rtf_, format)};
+    return oldest.to;
+  }
+
+  const RtfDocument& rtf_;
+  std::vector<Kept> kept_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 void FillTextDocument(QTextDocument& document, const RtfDocument& rtf) {
   document.clear();
   QTextCursor cursor(&document);
+  RunFormats formats(rtf);
+  // Without the edit block the document would report a change, and lay out again, for every run.
+  cursor.beginEditBlock();
   for (size_t p = 0; p < rtf.paragraphs.size(); ++p) {
     const RtfParagraph& paragraph = rtf.paragraphs[p];
     QTextBlockFormat block;
@@ -77,9 +126,10 @@
       // A line break inside a run becomes a line separator, which breaks the line without starting
       // a new block.
       text.replace(QChar('\n'), QChar(QChar::LineSeparator));
-      cursor.insertText(text, ToQt(rtf, run));
+      cursor.insertText(text, formats.For(run));
     }
   }
+  cursor.endEditBlock();
 }
 
 void LoadRtf(QTextDocument& document, std::string_view rtf) { FillTextDocument(document, ReadRtf(rtf)); }
